The printer tests check one PCL stream against the command sink, and each of its escape sequences arrives whole, together with its raster data, in a single write. A program may also print a few bytes at a time, so a sequence, its count or its data can be divided between writes, and a lost position would cut pages in the wrong place. Check that the command receives the same pages however the bytes are divided. Hold the sink to the same streams as the page scanner, add raster streams with longer counts, command-like data and consecutive rows, and make the PCL in these tests readable.

The command sink cuts a byte stream into pages, and the cut depends on where the stream is inside PCL. A form feed ends a page in plain text, but not inside the binary data that a sequence such as `*b3W` announces. `PclPageScanner` takes one byte at a time and keeps its state between calls, which is what a stream arriving in pieces needs. What I want to pin down is that the sink as a whole has the same property, seen from `printerWrite` on one side and the command on the other.

Today `CommandGetsEachPageAtItsFormFeed` gives the sink one stream with raster data. The reset, the position command, the `*b3W` sequence, its three data bytes and `text` all go over in a single `printerWrite`, and the closing `\r\n\x0C` follows in a second one. The only boundary between those two writes falls in plain text. A sink that forgot its place in an escape sequence at the end of each write would still pass this test.

The scanner test has a better set of streams: a lower-case final with another parameter after it, a count of zero, two sequences in a row. Its table is local to that test, though, and the streams go to the scanner alone. They already carry the offsets at which pages end, which is enough to work out what a command should receive. So I make the table a shared one, `pclCases`, and let the scanner test and a new sink test both read it. A second table for the sink could drift away from the first.

The spelling of the streams gets in the way too. A hexadecimal escape in a C++ literal swallows any hexadecimal digits after it, so `\x1B` directly followed by `E` has to be split into two literals, and the formatting then puts each fragment on its own line. The opening of the raster page is written out three times in the command test in that form. A small helper, `esc`, puts the escape character in front of a command, and `esc("*p1x20y") + "\x0C"` then reads as the sequence it is.

With that helper the command test can name its opening bytes once, as `opening`, and build `first` from them. The last check becomes `first` plus the second and the unfinished page. The bytes sent and the bytes expected are the same as before, and so are the two writes: the check that no file exists before the form feed still sits between them.

The new test prints each stream three ways: in pieces of one byte, in pieces of three bytes, and in a single write. Single bytes put a boundary at every possible place, including between the digits of a count and between a sequence and its data. Three bytes mix the situations, because a piece can finish one page and begin the next. The single write covers a call that holds several page ends. I prefer these fixed sizes to random ones, since a failure then repeats exactly.

Take `*b12W` followed by thirteen form feeds. The sequence occupies offsets 0 to 5, the twelve data bytes offsets 6 to 17, and the form feed at offset 18 ends the page. In pieces of three, the first write ends after `*b` and the second is `12W`, so the count arrives without the letters that introduce it. The command must still get one page of nineteen bytes. The present table stops at one-digit raster counts, so a count that has to be accumulated over two digits is a new case for the scanner as well.

The second addition is data that looks like PCL. After `*b4W` come the four bytes of `esc("*b9")`, and then a form feed at offset 9. Those four bytes are data, so no new sequence starts and the form feed ends the page. If the scanner interpreted its data, it would be in the middle of an unfinished count at that point and would miss the page end.

The third addition has two raster rows one after the other, then a form feed, then a short text page. The first sequence takes offsets 0 to 4 and its two data bytes offsets 5 and 6. The second sequence takes 7 to 11 and its single data byte 12. The form feeds at 13 and 18 are the page ends. This checks that the second count replaces the first, and that ordinary text is recognised again after raster data.

The sink test derives its expectation from `pageEnds`. It takes the bytes up to and including each page end, adds the `<end>` marker that the shell command echoes, and continues after that offset. For the stream `ab`, form feed, `c`, form feed, that gives `ab\x0C<end>\n`, then `c\x0C<end>\n`. Because each run of the command echoes its own marker, a page cut too early or too late shows up as a marker in the wrong place, even if every byte arrives.

I add `rest` after each stream before printing it. `closePrinter` hands over an unfinished page, so the expected text always finishes with `rest<end>\n`. This checks that the remainder after the last form feed is kept apart from the page before it. It also means the test takes no position on whether closing directly after a form feed would start the command for an empty page, which is a separate question. It does require every stream in the table to end on a page end, because otherwise `rest` could be taken as data, so the comment on the table says so.

Pages go to the command on a separate thread, so the output file cannot be read straight after the last write. `closePrinter` waits up to three seconds for pages still in hand, and the existing command test already reads its file directly after closing. The new test does the same and needs no polling. Each combination gets its own `TempDir` and its own `openPrinter`, so no output can leak into the next one.

The cost is moderate. The ten streams have twelve page ends between them and each adds an unfinished page, so the three divisions start the command sixty-six times. Each run copies a few bytes, and no run has more than three pages, far below the thirty-two that may wait in the courier's queue. `SCOPED_TRACE` names the stream and the piece size, so a failure says which combination broke.

Finally, the scanner test keeps its loop and its comparison and only takes its cases from the shared table, so its seven present streams stay with the same offsets. I include `<cstddef>` and `<string_view>` because the new code uses `std::size_t` and takes the pieces with `std::string_view::substr`, which shortens the last piece by itself. The comment at the top of the file gains a mention of the division among writes. The sink and the scanner themselves need no change for this.

@@ -1,13 +1,15 @@
 // The printer channel: the default file where the program started, files
-// appended to, a command that gets each page at its form feed, and the
-// scanner that finds those form feeds in PCL.
+// appended to, a command that gets each page at its form feed however the
+// writes divide it, and the scanner that finds those form feeds in PCL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,30 @@
     return text;
 }
 
+// A PCL command: the escape character, then `command`.
+std::string esc(const std::string& command) { return "\x1B" + command; }
+
+struct PclCase {
+    std::string stream;
+    std::vector<std::size_t> pageEnds;  // offsets of the bytes that end a page
+};
+
+// Every stream ends with the end of a page, so that plain text can follow it.
+std::vector<PclCase> pclCases() {
+    return {
+        {std::string("ab\x0C") + "c\x0C", {2, 4}},
+        {esc("*b2W") + "\x0C\x0C\x0C", {7}},
+        {esc("*b2w") + "\x0C\x0C" + "0W\x0C", {9}},  // lower-case final: another parameter follows
+        {esc("*p1x20y") + "\x0C", {8}},
+        {esc("E") + "\x0C", {2}},
+        {esc("*rB") + esc("*p2025Y") + "\x0C", {12}},
+        {esc("*b0W") + "\x0C", {5}},
+        {esc("*b12W") + std::string(13, '\x0C'), {18}},
+        {esc("*b4W") + esc("*b9") + "\x0C", {9}},  // data that looks like a command
+        {esc("*b2W") + "\x0C\x0C" + esc("*b1W") + "\x0C\x0Ctext\x0C", {13, 18}},
+    };
+}
+
 TEST(PrinterSink, DefaultFileStaysInTheStartDirectoryAndIsAppendedTo) {
     TempDir start, elsewhere;
     writeTextFile(start.file("vornax.prn"), "earlier\n");
@@ -89,37 +115,41 @@
     const std::string pages = dir.file("pages");
     ASSERT_TRUE(pc::openPrinter("|{ cat; echo '<end>'; } >> '" + pages + "'"));
     // A form feed inside raster data does not end the page.
-    EXPECT_TRUE(
-        pc::printerWrite("\x1B"
-                         "E"
-                         "\x1B"
-                         "*p1x20y"
-                         "\x1B"
-                         "*b3W\x0C\x0C\x0C"
-                         "text"));
+    const std::string opening = esc("E") + esc("*p1x20y") + esc("*b3W") + "\x0C\x0C\x0Ctext";
+    EXPECT_TRUE(pc::printerWrite(opening));
     EXPECT_FALSE(fileExists(pages));
     EXPECT_TRUE(pc::printerWrite("\r\n\x0C"));
-    const std::string first =
-        "\x1B"
-        "E"
-        "\x1B"
-        "*p1x20y"
-        "\x1B"
-        "*b3W\x0C\x0C\x0C"
-        "text\r\n\x0C<end>\n";
+    const std::string first = opening + "\r\n\x0C<end>\n";
     EXPECT_EQ(fileTextOnce(pages, first), first);
     EXPECT_TRUE(pc::printerWrite("second\x0C"));
     EXPECT_TRUE(pc::printerWrite("unfinished"));
     pc::closePrinter();  // the unfinished page is handed over too
-    EXPECT_EQ(fileText(pages),
-              "\x1B"
-              "E"
-              "\x1B"
-              "*p1x20y"
-              "\x1B"
-              "*b3W\x0C\x0C\x0C"
-              "text\r\n\x0C<end>\n"
-              "second\x0C<end>\nunfinished<end>\n");
+    EXPECT_EQ(fileText(pages), first + "second\x0C<end>\nunfinished<end>\n");
+}
+
+// The bytes may come singly, a few at a time or all at once: the pages are the same.
+TEST(PrinterSink, CommandGetsTheSamePagesHoweverTheWritesDivideThem) {
+    for (const PclCase& c : pclCases()) {
+        const std::string printed = c.stream + "rest";
+        std::string expected;
+        std::size_t from = 0;
+        for (const std::size_t end : c.pageEnds) {
+            expected += c.stream.substr(from, end + 1 - from) + "<end>\n";
+            from = end + 1;
+        }
+        expected += "rest<end>\n";  // the unfinished page, handed over at the close
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, printed.size()}) {
+            SCOPED_TRACE(testing::PrintToString(c.stream) + " in pieces of " + std::to_string(piece));
+            TempDir dir;
+            const std::string pages = dir.file("pages");
+            ASSERT_TRUE(pc::openPrinter("|{ cat; echo '<end>'; } >> '" + pages + "'"));
+            for (std::size_t at = 0; at < printed.size(); at += piece) {
+                EXPECT_TRUE(pc::printerWrite(std::string_view(printed).substr(at, piece)));
+            }
+            pc::closePrinter();
+            EXPECT_EQ(fileText(pages), expected);
+        }
+    }
 }
 
 TEST(PageCourier, TellsWhichPagesTheCommandDidNotTake) {
@@ -208,36 +238,7 @@
 }
 
 TEST(PclPageScanner, FormFeedsOutsideCommandsAndTheirData) {
-    struct Case {
-        std::string stream;
-        std::vector<std::size_t> pageEnds;  // offsets of the bytes that end a page
-    };
-    const Case cases[] = {
-        {"ab\x0C"
-         "c\x0C",
-         {2, 4}},
-        {"\x1B"
-         "*b2W\x0C\x0C\x0C",
-         {7}},
-        {"\x1B"
-         "*b2w\x0C\x0C"
-         "0W\x0C",
-         {9}},  // lower-case final: another parameter follows
-        {"\x1B"
-         "*p1x20y\x0C",
-         {8}},
-        {"\x1B"
-         "E\x0C",
-         {2}},
-        {"\x1B"
-         "*rB\x1B"
-         "*p2025Y\x0C",
-         {12}},
-        {"\x1B"
-         "*b0W\x0C",
-         {5}},
-    };
-    for (const Case& c : cases) {
+    for (const PclCase& c : pclCases()) {
         pc::PclPageScanner scanner;
         std::vector<std::size_t> ends;
         for (std::size_t i = 0; i < c.stream.size(); ++i) {
